Two usage errors of the comments tool leave the caller guessing. When neither path nor project_id is given, the message asks only for path. When limit or max_chars arrives without project_id, the message names neither argument. Both should say which arguments are involved.

Both refusals are correct, but their texts do not match the conditions that trigger them. The first fires when hasPath, hasProject and pendingOnly are all false, so a project_id satisfies it as well as a path does. The text, however, is "path is required unless pending_only is true.", which hides the project alternative. The second fires when limit or max_chars is present outside a project scope and says "Aggregate budgets require project_id.". The term "aggregate budgets" is not an argument name, so the caller has to work out which of its arguments is meant.

The two texts also work badly together. A call with only limit set to 50 is told that path is required. If the caller then adds path, the call is refused again, this time because budgets need project_id. With the new text, the first answer is "path or project_id is required unless pending_only is true.", so the caller can choose project_id straight away. A call with a path and limit 50 gets "Aggregate budgets require project_id. Given without it: limit.", and one that also sends max_chars gets "Given without it: limit, max_chars." at the end.

I keep the existing budget sentence and append the names, because it still states the rule and a client that looks for that sentence continues to find it. A fixed text naming both arguments would be shorter, but it would mention max_chars to a caller that only sent limit. Collecting the names for which MCPArguments::find returns a value keeps the answer exact, and the fixed order of the two names makes it predictable. The conditions do not change: the same calls are refused, still through usage, so the error kind stays the same.

A test should pin down the budget message for limit alone, max_chars alone and both together, including a call that has pending_only and no path, since that call also reaches this check. Another should cover a call with neither path nor project_id. Any existing test that compares either full text probably needs the new wording, which still has to be checked.

@@ -65,7 +65,7 @@
     usage("Choose path or project_id, exclusively.");
   }
   if (!hasPath && !hasProject && !pendingOnly) {
-    usage("path is required unless pending_only is true.");
+    usage("path or project_id is required unless pending_only is true.");
   }
 }
 
@@ -107,9 +107,19 @@
     return records::valueOf(comments::ProjectComments::comments(scope, request, operations::commentLinks()));
   }
   // Outside a project scope, any presence of limit or max_chars is refused, because only the
-  // project aggregate has budgets.
-  if (MCPArguments::find(arguments, "limit") != nullptr || MCPArguments::find(arguments, "max_chars") != nullptr) {
-    usage("Aggregate budgets require project_id.");
+  // project aggregate has budgets. The message names the ones that were given.
+  std::string budgets;
+  for (const char* name : {"limit", "max_chars"}) {
+    if (MCPArguments::find(arguments, name) == nullptr) {
+      continue;
+    }
+    if (!budgets.empty()) {
+      budgets += ", ";
+    }
+    budgets += name;
+  }
+  if (!budgets.empty()) {
+    usage("Aggregate budgets require project_id. Given without it: " + budgets + ".");
   }
   // When no path is given (only possible with pending_only), the whole workspace root is the
   // scope.
